The exchange writer offers four functions besides `write_ameff`: `format_ameff_id`, `format_ameff_node_id`, `list_ameff_properties` and `find_view_content_min`. The writer tests never call them, so their results are checked only as far as they show in the exported text, and rounding there can hide a slightly wrong content minimum. Please have the tests pin down what these functions promise: identifier forms including a two-digit view position, every criticality word, owner trimming, plain decimal costs, non-finite costs, and which parts of a view count towards the minimum. Other code can then rely on them directly.

The header of the writer declares more than `write_ameff`. It also offers `format_ameff_id`, `format_ameff_node_id`, `list_ameff_properties` and `find_view_content_min`, each with a comment that states its result. The test file calls none of these four. It only looks at the text of an export, so a promise in one of those comments is tested only when it happens to leave a mark in that text.

`OffsetsAndSizes` shows the weakness best. Each case holds a rectangle, a list of bend points and the attributes expected in the file. The expected attributes are whole numbers, produced after the shift has been added and the result has been rounded. The minimum that determines the shift is never stated as a value, although the comment on the last case describes its effect as a shift of 50 and 30.5.

That last case works out as follows. The node lies at (0, 0) and the bend point at (-30, -10.5), so the minimum is (-30, -10.5) and the shift is (50, 30.5). The node's y becomes 30.5 and is written as 31, while the bend point's y becomes exactly 20. Suppose the function wrongly gave -10.6 for y. The shift would be 30.6, the node would still be written as 31, and the bend point at 20.1 would still be written as 20.

So the present lines accept both -10.5 and -10.6 in that case. With a `lowest` field in `Case` and a direct comparison, only -10.5 passes. I therefore extend the existing table instead of writing a second one beside it: the inputs are already there, and seeing the minimum next to the attributes that follow from it makes each row easier to check by hand.

The five values follow from the rectangles and bend points in the rows. The minimum starts from (0, 0), so a rectangle at (100, 50) gives (0, 0) and not (100, 50). The rectangle at (-50, 10) gives (-50, 0), because its y is not below 0. The next two rows have no negative coordinate and give (0, 0), and the last gives (-30, -10.5). I compare x and y separately, because `Point` has no printer of its own here and a failure on a plain float is readable.

The comparison can be exact. The minimum is one of the stored coordinates or 0, with no arithmetic in between, and -50, -30 and -10.5 all have an exact float form. I put the check after `SCOPED_TRACE(c.node)`, so that a failure names the row by its attributes, as the other checks in the loop do.

The table always has two nodes and one connection, so it cannot say which parts of a view count. The header's comment speaks of node rectangles and stored bend points only, while a `Diagram` also carries notes and references to other views. A separate test builds one view step by step. It starts empty and expects (0, 0), then gains a note and a view reference far above and to the left, and still expects (0, 0).

The same view then gets a node at (-40, 300), which gives (-40, 0), and a nested node whose top lies at -15, which gives (-40, -15). Finally a bend point at (200, -80) gives (-40, -80). At that point x comes from a node and y from a bend point, so the test also shows that the two axes are independent. A nested node matters because its rectangle may stick out of the enclosing one, and nothing in the comment exempts it.

For the identifiers I use an id that ends in `af`. The header promises the hyphenated form, which is lower case, and an id made of decimal digits alone cannot show that. I also use view position 10, since a single digit cannot show that the position is written in full. The expected strings are literals: building them with `format_ameff_id` would compare the function with itself.

The same test then exports the eleventh of eleven views and looks for `id-view-10` and for a node named `id-n10-` plus the id. This ties the functions to the text. If the writer formed its node identifiers in some other way than `format_ameff_node_id` does, one of the two halves would fail. I search for fragments here, because a complete document would mostly repeat what a whole-text comparison is better suited for.

For the properties, the rules are about single values, and the text is a roundabout way to see them. I call `list_ameff_properties` on one element at a time and compare the whole list, so an extra property fails as well as a missing one. All five criticality words are written out, and a `static_assert` ties their number to `enum_count<Criticality>()`. A new variant then stops the build until it has a word in the test. This includes `Criticality::None`, which is a set value with the word "geen" and differs from an unset criticality.

The owner "\t Team Inkoop \n" must come back as "Team Inkoop", with the inner space kept, and an owner of white space alone must add nothing. Both cases also set a criticality, so the list is not empty when the owner is dropped, and the order of the two properties is fixed. I do not combine a cost with the others, because where a cost stands in a longer list is a question for a whole document and probably needs no second answer here.

The costs are chosen for how they can go wrong. 0.1 and 1234.56 need the shortest text and not a long binary expansion. -12.5 is finite and so is a property like any other. 1e15 is the interesting one: `std::to_chars` without a format gives "1e+15" for it, while the header promises plain decimal text, so the expected value is "1000000000000000". Both infinities and a NaN must give an empty list.

The new tests stand before the one about unique identifiers. The opening comment says that the last two tests read the text back, and that stays true this way. I add a sentence there about the direct calls. The file now names `std::pair`, `std::string_view` and `std::vector` more often, so I include their headers by name and do not lean on the writer's header for them. Nothing that is checked today is dropped: the attributes in the table keep their values, and the search for them stays as it is.

@@ -4,7 +4,8 @@
  * with fixed ids, so that the output can be predicted; expand() turns the short ids of the golden
  * texts into full ones and puts the XML header in front. Most tests share the pattern of building
  * a document, writing it, checking it against the schema and then looking at the text. The last
- * two also read the text back, for what can be seen just after an import.
+ * two also read the text back, for what can be seen just after an import. The functions that the
+ * writer offers for identifiers, properties and the content minimum are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exchange/ameff_reader.hpp"
 #include "core/exchange/ameff_writer.hpp"
@@ -211,6 +215,27 @@
     const Document doc;
     EXPECT_EQ(write_ameff(doc, std::nullopt), expand("  <name></name>\n</model>\n"));
     EXPECT_SCHEMA_VALID(write_ameff(doc, std::nullopt));
+}
+
+// The id is written in lower case and the position of the view in full, so the eleventh view gets
+// "10". The expected texts are literals, or the functions would be compared with themselves.
+TEST(AmeffWriter, IdentifierForms) {
+    const std::string id = "00000000-0000-0000-0000-0000000000af";
+    EXPECT_EQ(format_ameff_id(small_id(0xaf)), "id-" + id);
+    EXPECT_EQ(format_ameff_node_id(0, small_id(0xaf)), "id-n0-" + id);
+    EXPECT_EQ(format_ameff_node_id(10, small_id(0xaf)), "id-n10-" + id);
+
+    // The export uses the same forms.
+    Document doc;
+    doc.model.append_element(element(0xaf, ElementType::Goal, "A"));
+    for (std::uint8_t v = 0x31; v <= 0x3b; ++v) doc.diagrams.push_back(view(v, "V"));
+    ASSERT_EQ(doc.diagrams.size(), 11u);
+    doc.diagrams[10].nodes.push_back(node(0xaf, {{0, 0}, {140, 60}}));
+    const std::string text = write_ameff(doc, 10);
+    EXPECT_NE(text.find("<view identifier=\"id-view-10\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<node identifier=\"id-n10-" + id + "\" elementRef=\"id-" + id + "\""), std::string::npos)
+        << text;
+    EXPECT_SCHEMA_VALID(text);
 }
 
 // Fixes the complete text, including the order of the sections and the way identifiers are formed.
@@ -355,18 +380,23 @@
     struct Case {
         Rect rect;
         std::vector<Point> bends;
+        Point lowest;      // the content minimum before rounding, never above 0
         const char* node;  // the attributes x, y, w and h as written
         const char* bend;  // the bendpoint as written, if any
     };
     // In the last case the bend point sets the shift to 50 and 30.5. The node at (0, 0) lands on
     // 50 and, rounded, 31, while the bend point itself lands exactly on (20, 20).
     const Case cases[] = {
-        {{{100, 50}, {240, 110}}, {}, "x=\"120\" y=\"70\" w=\"140\" h=\"60\"", nullptr},
-        {{{-50, 10}, {90, 70}}, {}, "x=\"20\" y=\"30\" w=\"140\" h=\"60\"", nullptr},
-        {{{0, 0}, {0.4f, 10.5f}}, {}, "x=\"20\" y=\"20\" w=\"1\" h=\"11\"", nullptr},
-        {{{0.5f, 0.49f}, {10.5f, 10.49f}}, {}, "x=\"21\" y=\"20\" w=\"10\" h=\"10\"", nullptr},
+        {{{100, 50}, {240, 110}}, {}, {0, 0}, "x=\"120\" y=\"70\" w=\"140\" h=\"60\"", nullptr},
+        {{{-50, 10}, {90, 70}}, {}, {-50, 0}, "x=\"20\" y=\"30\" w=\"140\" h=\"60\"", nullptr},
+        {{{0, 0}, {0.4f, 10.5f}}, {}, {0, 0}, "x=\"20\" y=\"20\" w=\"1\" h=\"11\"", nullptr},
+        {{{0.5f, 0.49f}, {10.5f, 10.49f}}, {}, {0, 0}, "x=\"21\" y=\"20\" w=\"10\" h=\"10\"", nullptr},
         // A bend point further left and higher than every node moves everything.
-        {{{0, 0}, {40, 30}}, {{-30, -10.5f}}, "x=\"50\" y=\"31\" w=\"40\" h=\"30\"", "x=\"20\" y=\"20\""},
+        {{{0, 0}, {40, 30}},
+         {{-30, -10.5f}},
+         {-30, -10.5f},
+         "x=\"50\" y=\"31\" w=\"40\" h=\"30\"",
+         "x=\"20\" y=\"20\""},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -382,6 +412,10 @@
         doc.diagrams.push_back(d);
         const std::string text = write_ameff(doc, 0);
         SCOPED_TRACE(c.node);
+        // Checked by itself, as the rounding in the text would hide a small error in it.
+        const Point lowest = find_view_content_min(d);
+        EXPECT_EQ(lowest.x, c.lowest.x);
+        EXPECT_EQ(lowest.y, c.lowest.y);
         // The closing " />" is part of the search: the attributes must be the last ones, and the
         // node must have no content.
         EXPECT_NE(text.find(std::string("xsi:type=\"Element\" ") + c.node + " />"), std::string::npos)
@@ -391,6 +425,30 @@
         }
         EXPECT_SCHEMA_VALID(text);
     }
+}
+
+// One view grows step by step, so that each expectation shows what the last addition changed.
+TEST(AmeffWriter, ContentMinimumCountsNodesAndBendPoints) {
+    Diagram d = view(0x31, "V");
+    EXPECT_EQ(find_view_content_min(d), (Point{0, 0}));
+
+    // Notes and references to other views do not count, however far out they lie.
+    d.notes.push_back(Note{{{-900, -900}, {-800, -850}}, "Let op"});
+    d.view_refs.push_back(ViewRef{small_id(0x32), {{-700, -700}, {-560, -640}}});
+    EXPECT_EQ(find_view_content_min(d), (Point{0, 0}));
+
+    d.nodes.push_back(node(0x01, {{-40, 300}, {100, 360}}));
+    EXPECT_EQ(find_view_content_min(d), (Point{-40, 0}));
+
+    // A nested node counts like any other, also where it sticks out of its parent.
+    Node nested = node(0x02, {{-30, -15}, {60, 25}});
+    nested.parent = small_id(0x01);
+    d.nodes.push_back(nested);
+    EXPECT_EQ(find_view_content_min(d), (Point{-40, -15}));
+
+    // Now x comes from a node and y from a bend point.
+    d.connections.push_back(connection(0x11, Routing::Manual, {{200, -80}, {-10, 50}}));
+    EXPECT_EQ(find_view_content_min(d), (Point{-40, -80}));
 }
 
 TEST(AmeffWriter, OrthogonalConnectionsTakeTheInnerRoutePoints) {
@@ -458,6 +516,51 @@
     EXPECT_EQ(text.find("propid-kosten"), std::string::npos);
     EXPECT_NE(text.find("<value xml:lang=\"nl\">I</value>"), std::string::npos);
     EXPECT_SCHEMA_VALID(text);
+}
+
+// Compares the whole list each time, so that a property too many fails as well as a missing one.
+TEST(AmeffWriter, PropertiesOfOneElement) {
+    using Properties = std::vector<std::pair<std::string_view, std::string>>;
+    const Element plain = element(0x01, ElementType::Goal, "A");
+    EXPECT_EQ(list_ameff_properties(plain), Properties{});
+
+    // "geen" is a criticality that was set, unlike the unset one above.
+    constexpr std::string_view words[] = {"geen", "beperkt", "gemiddeld", "hoog", "extreem"};
+    static_assert(std::size(words) == enum_count<Criticality>());
+    for (const Criticality c : all_values<Criticality>()) {
+        Element e = plain;
+        e.criticality = c;
+        const Properties expected = {{"propid-kriticiteit", std::string(words[index_of(c)])}};
+        EXPECT_EQ(list_ameff_properties(e), expected);
+    }
+
+    Element owned = plain;
+    owned.criticality = Criticality::Limited;
+    owned.owner = "\t Team Inkoop \n";
+    const Properties both = {{"propid-kriticiteit", "beperkt"}, {"propid-eigenaar", "Team Inkoop"}};
+    EXPECT_EQ(list_ameff_properties(owned), both);
+    owned.owner = " \t\n";
+    const Properties without_owner = {{"propid-kriticiteit", "beperkt"}};
+    EXPECT_EQ(list_ameff_properties(owned), without_owner);
+
+    struct Cost {
+        double value;
+        const char* text;
+    };
+    // The last one is shorter with an exponent, which a plain decimal text may not have.
+    const Cost costs[] = {{0.1, "0.1"}, {1234.56, "1234.56"}, {-12.5, "-12.5"}, {1e15, "1000000000000000"}};
+    for (const auto& c : costs) {
+        Element e = plain;
+        e.cost = c.value;
+        const Properties expected = {{"propid-kosten", c.text}};
+        EXPECT_EQ(list_ameff_properties(e), expected);
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::nan("")}) {
+        Element e = plain;
+        e.cost = value;
+        EXPECT_EQ(list_ameff_properties(e), Properties{}) << value;
+    }
 }
 
 // Every identifier in the file is given once, also where the model repeats an id or a view
